The routine usage list shows an existing routine with a blank name as a row without a title, so its runs cannot be attributed. Such a routine should be shown by the start of its prompt, or as "Untitled routine" when the prompt is blank too.

For each routine id, the row takes `routine->name` when the routine is found and "Deleted routine" when it is not. The stored name goes through unchecked, and `Routine::make` creates a routine with an empty name and an empty prompt. A routine that runs before anyone names it therefore yields a row with counts but no title. A deleted routine is labelled better than one that still exists.

The prompt is the best substitute, because it says what the routine does and differs between routines. A fixed text alone would make two unnamed routines look the same. `Lane::promptTitle` already turns a prompt into a short title of its first 60 characters, with line breaks as spaces, so I reuse it and avoid a second cutting rule. I trim the prompt before passing it on, since leading blank lines would otherwise take up part of those 60 characters. A fixed text is still needed when the prompt is blank as well, and it must differ from "Deleted routine" because the routine exists.

Take a routine with the name "" and the prompt "\n\nReview open changes". Today its row has the name "", and afterwards it has "Review open changes". With the name "  " and an empty prompt, the row shows two spaces today and "Untitled routine" afterwards. A name such as " Nightly " contains text, so it is returned exactly as stored, including its outer spaces. I trim the name only to test whether it is blank.

The substitution affects only the name in the `RoutineStat`. The stored routine stays untouched, and the id, agent, runs, last run and seconds are passed on as before. Tests should pin down a blank name with a prompt, a name made only of spaces with a blank prompt, a prompt that starts with line breaks, and a prompt longer than 60 characters. They should also check that a named routine keeps its name and that a missing one still reads "Deleted routine".

@@ -29,6 +29,16 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The name an existing routine is listed under. A new routine has no name, so one that is still
+// blank is told apart by its prompt, shortened the way a chat's title is.
+QString shownName(const Routine& routine) {
+    if (!routine.name.trimmed().isEmpty()) return routine.name;
+    // Leading blank lines would use up the few characters that the title keeps.
+    const QString prompt = routine.prompt.trimmed();
+    if (prompt.isEmpty()) return QStringLiteral("Untitled routine");
+    return Lane::promptTitle(prompt);
+}
+
 }  // namespace
 
 QList<RoutineStat> RoutineStat::count(const QList<UsageSummary::Session>& sessions,
@@ -56,7 +66,9 @@
         // An existing routine's present agent wins over the one its chats ran with.
         const std::optional<QString> wanted = routine ? std::optional<QString>(routine->agentId) : runs.agentId;
         const Agent* agent = wanted ? withId(agents, *wanted) : nullptr;
-        stats.append({routineId, routine ? routine->name : QStringLiteral("Deleted routine"),
+        // Only a routine that is gone reads as deleted; one with a blank name still exists.
+        const QString name = routine ? shownName(*routine) : QStringLiteral("Deleted routine");
+        stats.append({routineId, name,
                       agent ? std::optional<QString>(agent->id) : std::nullopt,
                       agent ? agent->name : QStringLiteral("Deleted agent"), runs.runs,
                       QDateTime::fromSecsSinceEpoch(runs.last, Qt::UTC), runs.seconds});
